The JNI code that redirects System.out and System.err, prints or captures exception traces, calls System.exit and starts main leaves most of its local references behind. The Java main thread never returns to Java code, so they stay until it detaches, which is after main. The redirected streams and their files are therefore held for the program's whole life, and the count can pass the 16 that JNI guarantees. These functions should give back their own local references once they no longer need them, on failure paths too. Return values, messages, exception handling and the detach stay as they are.

The functions here run on a native thread that creates the VM, calls main and then detaches. JNI frees local references automatically only when a native method returns to its Java caller, and this thread has no such caller. A local reference that nobody deletes therefore survives until DetachCurrentThread, and invokeMain reaches that call only after main has ended.

In redirectStream, one successful call creates six references: name, fileClass, file, printClass, print and systemClass. None is deleted, neither at the final return nor at the early ones. exceptionText leaves seven behind: bytesClass, bytes, printClass, print, exceptionClass, bytesObjectClass and string. printPendingException deletes exception but not type, and callSystemExit keeps its systemClass.

There is a quieter source as well. ExceptionOccurred does not return a flag; it returns a new local reference to the pending throwable. Where the code uses it purely as a test, as newJavaString does after NewString or invokeMain does after a failed main lookup, the reference is dropped without being deleted whenever an exception is pending.

The first consequence is reachability. If the program later replaces System.out with a stream of its own, the PrintStream and FileOutputStream made by redirectStream ought to become garbage, and the file could then be closed. Today the leftover references keep both objects alive until the detach. On Windows that also matters to anyone who wants to move or delete the file while the program is still running.

The second consequence is the count. JNI promises room for 16 local references unless more are requested, and nothing here requests more. Take a launch with both an output file and an error file, failureCheck set, and a main that throws. The two redirections leave 12 references, invokeMain adds className, mainType, arguments and exception, which makes 16, and exceptionText adds seven more, which makes 23. VMs commonly grow their table beyond the promised size, so this probably works in practice, but the code should not depend on it.

With the references released, the same launch looks different. Both redirections end with none left over, and className is deleted as soon as FindClass has used it. Inside exceptionText the live references are mainType, arguments and exception plus its own seven, which makes 10. While main itself runs only mainType and arguments remain, where the present code holds 15.

A failure example is an output file that cannot be opened. NewObject returns null, and redirectStream returns false with name and fileClass left behind. createJvm's caller-side handling then prints the exception through printPendingException, which leaves type, so three references stay for nothing. After the change the function still returns false with the exception pending and the trace is still printed, but no reference from either function remains.

Adding DeleteLocalRef calls by hand would be the smallest idea, but redirectStream and exceptionText have an early return after almost every step, and each return would need its own growing list of deletions. I prefer a small scoped owner, LocalRef, whose destructor deletes the reference. Each early return then cleans up exactly what exists at that point. This is legal on the failure paths because DeleteLocalRef is among the JNI functions that may be called while an exception is pending, and deleting a reference does not clear the pending exception.

PushLocalFrame and PopLocalFrame would be the other candidate. They need a capacity chosen by hand for each function, the push can itself fail with an OutOfMemoryError, and every return still needs the matching pop, so a scoped object would be required anyway. DeleteLocalRef is already in use in this code, so LocalRef asks nothing new of the VM's function table. For the same reason exceptionPending wraps ExceptionOccurred in a LocalRef. ExceptionCheck would answer the question without a reference, but it would be an additional entry that a test's replacement JNI table probably has to supply.

The real trap is in invokeMain. After DetachCurrentThread the JNIEnv is no longer valid, yet the present function detaches in its return statement and in failAfterVm, while its locals are still in scope. Scoped owners declared there would run DeleteLocalRef after the detach, through a dead env. So the work up to and including main has to finish, destructors included, before the thread detaches.

I therefore move that work into runMain and leave invokeMain with three duties: resetting *threw, running it, and detaching once. This makes failAfterVm unnecessary, because both success and failure arrive at the same detach. The result keeps its meaning. A failure before main yields false whatever the detach returns, and otherwise the result is whether the detach returned 0. The reason for detaching after a failure, that the VM's teardown would otherwise wait forever, moves to the comment on that single call.

Exceptions keep their path. When main throws without failureCheck, the VM holds the pending throwable itself, so deleting the local reference at the end of runMain does not affect it, and the detach still hands it to the uncaught-exception handler. With failureCheck the exception is still cleared, given to exceptionText and thrown again before the owner goes out of scope. printPendingException likewise still rethrows the original when the printStackTrace lookup fails, and then describes it.

Two details of LocalRef need care. It cannot be copied, since two owners would delete one reference twice, and its conversion to bool is explicit. JNI calls such as NewObject and CallStaticVoidMethod take C varargs, so an owner must never be passed there directly; the raw value from get() goes in, and the compiler does not flag every mistake of that kind. reset() exists for className, whose owner would otherwise stay alive for as long as main runs.

The callers keep their contracts. newJavaString still returns a reference that belongs to the caller, and the single-instance code and the service host call printPendingException with the same signature as before. A test should count creations against deletions in a substitute JNI table: balanced after redirectStream succeeds and after each of its failures, and balanced after exceptionText. It should also check that no DeleteLocalRef follows the detach, that the detach happens once on success and on each failure, and that an uncaught exception is still pending when it happens.

@@ -17,6 +17,43 @@
 
 namespace tarn {
 
+namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope. The Java main thread has no
+// Java caller whose return would free its local references: one left behind lives until the thread
+// detaches, after main. DeleteLocalRef is allowed while an exception is pending and leaves it
+// pending, so the early returns need no care. An owner must be gone before the thread detaches.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T object) : env_(env), object_(object) {}
+  ~LocalRef() { reset(); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  // The plain reference, still owned here; JNI's variadic calls must be given this.
+  T get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Deletes the reference before the scope ends.
+  void reset() {
+    if (object_) env_->DeleteLocalRef(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  JNIEnv* env_;
+  T object_;
+};
+
+// ExceptionOccurred makes a local reference to the exception, which a mere test must delete again.
+bool exceptionPending(JNIEnv* env) {
+  LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
+  return static_cast<bool>(exception);
+}
+
+}  // namespace
+
 jstring newJavaString(JNIEnv* env, const std::string& text) {
   // Decoded here rather than by String(byte[]): since Java 18 the VM's
   // default charset no longer follows the system's code page.
@@ -26,7 +63,7 @@
   jstring string = env->NewString(reinterpret_cast<const jchar*>(characters.data()),
                                   static_cast<jsize>(characters.size()));
   // On failure the Java exception stays pending and the caller gets null.
-  if (env->ExceptionOccurred()) return nullptr;
+  if (exceptionPending(env)) return nullptr;
   return string;
 }
 
@@ -58,27 +95,28 @@
 // the setter, such as the file not opening, returns false with its exception still pending for
 // createJvm to print; only an exception from the setter is printed here.
 bool redirectStream(JNIEnv* env, const std::string& fileName, JavaStream stream) {
-  jstring name = newJavaString(env, fileName);
+  LocalRef<jstring> name(env, newJavaString(env, fileName));
   if (!name) return false;
-  jclass fileClass = env->FindClass("java/io/FileOutputStream");
+  LocalRef<jclass> fileClass(env, env->FindClass("java/io/FileOutputStream"));
   if (!fileClass) return false;
-  jmethodID fileInit = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
+  jmethodID fileInit = env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V");
   if (!fileInit) return false;
-  jobject file = env->NewObject(fileClass, fileInit, name);
+  LocalRef<jobject> file(env, env->NewObject(fileClass.get(), fileInit, name.get()));
   if (!file) return false;
-  jclass printClass = env->FindClass("java/io/PrintStream");
+  LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
   if (!printClass) return false;
-  jmethodID printInit = env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V");
+  jmethodID printInit = env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
   if (!printInit) return false;
-  jobject print = env->NewObject(printClass, printInit, file);
+  LocalRef<jobject> print(env, env->NewObject(printClass.get(), printInit, file.get()));
   if (!print) return false;
-  jclass systemClass = env->FindClass("java/lang/System");
+  LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
   if (!systemClass) return false;
-  jmethodID set = env->GetStaticMethodID(
-      systemClass, stream == JavaStream::Output ? "setOut" : "setErr", "(Ljava/io/PrintStream;)V");
+  jmethodID set = env->GetStaticMethodID(systemClass.get(),
+                                         stream == JavaStream::Output ? "setOut" : "setErr",
+                                         "(Ljava/io/PrintStream;)V");
   if (!set) return false;
-  env->CallStaticVoidMethod(systemClass, set, print);
-  if (env->ExceptionOccurred()) {
+  env->CallStaticVoidMethod(systemClass.get(), set, print.get());
+  if (exceptionPending(env)) {
     printPendingException(env);
     return false;
   }
@@ -90,61 +128,62 @@
   // to its own error stream and only the trace to System.err, so the line
   // misses an error file, and on Windows, where standard error is no
   // console, comes out after everything else.
-  jthrowable exception = env->ExceptionOccurred();
+  LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
   if (!exception) return;
   // Cleared before calling back into Java, since JNI allows few calls while an exception is
   // pending.
   env->ExceptionClear();
-  jclass type = env->GetObjectClass(exception);
-  jmethodID print = type ? env->GetMethodID(type, "printStackTrace", "()V") : nullptr;
+  LocalRef<jclass> type(env, env->GetObjectClass(exception.get()));
+  jmethodID print = type ? env->GetMethodID(type.get(), "printStackTrace", "()V") : nullptr;
   if (print) {
-    env->CallVoidMethod(exception, print);
+    env->CallVoidMethod(exception.get(), print);
   } else {
     env->ExceptionClear();
-    env->Throw(exception);
+    env->Throw(exception.get());
   }
   // Whatever is pending now, from printStackTrace itself or the re-thrown original, gets the VM's
   // own description, which also clears it.
-  if (env->ExceptionOccurred()) env->ExceptionDescribe();
-  env->DeleteLocalRef(exception);
+  if (exceptionPending(env)) env->ExceptionDescribe();
 }
 
 // Prints the trace into a ByteArrayOutputStream through a PrintStream and takes its toString().
 // The caller must have cleared the exception first, as invokeMain does; a failed lookup returns ""
 // with its own exception pending.
 std::string exceptionText(JNIEnv* env, jthrowable exception) {
-  jclass bytesClass = env->FindClass("java/io/ByteArrayOutputStream");
+  LocalRef<jclass> bytesClass(env, env->FindClass("java/io/ByteArrayOutputStream"));
   if (!bytesClass) return std::string();
-  jmethodID bytesInit = env->GetMethodID(bytesClass, "<init>", "()V");
+  jmethodID bytesInit = env->GetMethodID(bytesClass.get(), "<init>", "()V");
   if (!bytesInit) return std::string();
-  jobject bytes = env->NewObject(bytesClass, bytesInit);
+  LocalRef<jobject> bytes(env, env->NewObject(bytesClass.get(), bytesInit));
   if (!bytes) return std::string();
-  jclass printClass = env->FindClass("java/io/PrintStream");
+  LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
   if (!printClass) return std::string();
-  jmethodID printInit = env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V");
+  jmethodID printInit = env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
   if (!printInit) return std::string();
-  jobject print = env->NewObject(printClass, printInit, bytes);
+  LocalRef<jobject> print(env, env->NewObject(printClass.get(), printInit, bytes.get()));
   if (!print) return std::string();
-  jclass exceptionClass = env->GetObjectClass(exception);
+  LocalRef<jclass> exceptionClass(env, env->GetObjectClass(exception));
   if (!exceptionClass) return std::string();
   jmethodID printStackTrace =
-      env->GetMethodID(exceptionClass, "printStackTrace", "(Ljava/io/PrintStream;)V");
+      env->GetMethodID(exceptionClass.get(), "printStackTrace", "(Ljava/io/PrintStream;)V");
   if (!printStackTrace) return std::string();
-  env->CallVoidMethod(exception, printStackTrace, print);
+  env->CallVoidMethod(exception, printStackTrace, print.get());
   // An exception thrown while printing is printed and cleared, so the calls that follow can run.
   printPendingException(env);
-  jclass bytesObjectClass = env->GetObjectClass(bytes);
+  LocalRef<jclass> bytesObjectClass(env, env->GetObjectClass(bytes.get()));
   if (!bytesObjectClass) return std::string();
-  jmethodID toString = env->GetMethodID(bytesObjectClass, "toString", "()Ljava/lang/String;");
+  jmethodID toString =
+      env->GetMethodID(bytesObjectClass.get(), "toString", "()Ljava/lang/String;");
   if (!toString) return std::string();
-  jstring string = static_cast<jstring>(env->CallObjectMethod(bytes, toString));
+  LocalRef<jstring> string(env,
+                           static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString)));
   printPendingException(env);
   if (!string) return std::string();
   // The text comes back in JNI's modified UTF-8, not the system's code page.
-  const char* characters = env->GetStringUTFChars(string, nullptr);
+  const char* characters = env->GetStringUTFChars(string.get(), nullptr);
   if (!characters) return std::string();
   std::string text = characters;
-  env->ReleaseStringUTFChars(string, characters);
+  env->ReleaseStringUTFChars(string.get(), characters);
   return text;
 }
 
@@ -152,63 +191,55 @@
 ExceptionDecision exceptionDecision(const std::string&) { return ExceptionDecision::Continue; }
 
 void callSystemExit(JNIEnv* env) {
-  jclass systemClass = env->FindClass("java/lang/System");
+  LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
   if (!systemClass) return;
-  jmethodID exitMethod = env->GetStaticMethodID(systemClass, "exit", "(I)V");
+  jmethodID exitMethod = env->GetStaticMethodID(systemClass.get(), "exit", "(I)V");
   if (!exitMethod) return;
   // Exits with status -1; an exception from the call is printed and cleared.
-  env->CallStaticVoidMethod(systemClass, exitMethod, static_cast<jint>(-1));
+  env->CallStaticVoidMethod(systemClass.get(), exitMethod, static_cast<jint>(-1));
   printPendingException(env);
 }
 
 namespace {
 
-// A failure once the VM exists: the thread still detaches, or the VM's
-// teardown would wait for it forever. Detaching hands the pending exception
-// to the thread's uncaught-exception handler, as for main's own.
-bool failAfterVm(JvmHost& jvm) {
-  // The detach result is not looked at; the caller always gets false.
-  jvm.vm->DetachCurrentThread();
-  return false;
-}
-
-}  // namespace
-
-bool invokeMain(const JavaMainCall& call, bool* threw) {
-  *threw = false;
-  JvmHost& jvm = *call.jvm;
-  JNIEnv* env = jvm.env;
+// invokeMain's work up to the detach. It is a function of its own so that its local references are
+// deleted while the thread is still attached; afterwards the JNIEnv is not valid any more. False
+// on a failure before main; an exception not printed here stays pending for the detach.
+bool runMain(const JavaMainCall& call, bool* threw) {
+  JNIEnv* env = call.jvm->env;
   const std::string& mainClass = call.settings->mainClass;
   // The name makes a round trip through a Java string because mainClass is in the system's code
   // page while FindClass takes modified UTF-8.
-  jstring className = newJavaString(env, mainClass);
+  LocalRef<jstring> className(env, newJavaString(env, mainClass));
   if (!className) {
     reportError(IDS_MAIN_CLASS_NOT_LOADED, mainClass);
-    return failAfterVm(jvm);
-  }
-  const char* classChars = env->GetStringUTFChars(className, nullptr);
-  if (!classChars) return failAfterVm(jvm);
-  jclass mainType = env->FindClass(classChars);
-  env->ReleaseStringUTFChars(className, classChars);
+    return false;
+  }
+  const char* classChars = env->GetStringUTFChars(className.get(), nullptr);
+  if (!classChars) return false;
+  LocalRef<jclass> mainType(env, env->FindClass(classChars));
+  env->ReleaseStringUTFChars(className.get(), classChars);
+  // Not needed again, and the end of this scope comes only after main.
+  className.reset();
   if (!mainType) {
     reportError(IDS_MAIN_CLASS_NOT_FOUND, mainClass);
-    return failAfterVm(jvm);
-  }
-  jmethodID mainMethod = env->GetStaticMethodID(mainType, "main", "([Ljava/lang/String;)V");
+    return false;
+  }
+  jmethodID mainMethod = env->GetStaticMethodID(mainType.get(), "main", "([Ljava/lang/String;)V");
   if (!mainMethod) {
     // A lookup that threw leaves its exception for the detach to hand on; the message appears only
     // when nothing is pending.
-    if (!env->ExceptionOccurred()) reportError(IDS_NO_MAIN_METHOD);
-    return failAfterVm(jvm);
-  }
-  jobjectArray arguments = newJavaStringArray(env, *call.arguments);
-  if (!arguments) return failAfterVm(jvm);
+    if (!exceptionPending(env)) reportError(IDS_NO_MAIN_METHOD);
+    return false;
+  }
+  LocalRef<jobjectArray> arguments(env, newJavaStringArray(env, *call.arguments));
+  if (!arguments) return false;
   // Called only after every lookup and the arguments succeeded, so only when main is about to run.
   if (call.aboutToStart) call.aboutToStart(call.context);
   trace("calling %s.main, arguments: %d", mainClass.c_str(),
         static_cast<int>(call.arguments->size()));
-  env->CallStaticVoidMethod(mainType, mainMethod, arguments);
-  jthrowable exception = env->ExceptionOccurred();
+  env->CallStaticVoidMethod(mainType.get(), mainMethod, arguments.get());
+  LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
   trace("main returned%s", exception ? " with an uncaught exception" : "");
   if (exception) {
     *threw = true;
@@ -216,18 +247,30 @@
       // Cleared so exceptionText can call into Java, then thrown again so it is still pending for
       // printing and exit or for the detach.
       env->ExceptionClear();
-      bool stop = exceptionDecision(exceptionText(env, exception)) == ExceptionDecision::Stop;
-      env->Throw(exception);
+      bool stop =
+          exceptionDecision(exceptionText(env, exception.get())) == ExceptionDecision::Stop;
+      env->Throw(exception.get());
       if (stop) {
         printPendingException(env);
         callSystemExit(env);
       }
     }
   }
-  // Detaching hands the exception to the thread's uncaught-exception
-  // handler, as java's own launcher lets it: the program's handler, or
-  // "Exception in thread" and the trace on System.err in one piece.
-  return jvm.vm->DetachCurrentThread() == 0;
+  return true;
+}
+
+}  // namespace
+
+bool invokeMain(const JavaMainCall& call, bool* threw) {
+  *threw = false;
+  bool ran = runMain(call, threw);
+  // The thread detaches after a failure too, or the VM's teardown would
+  // wait for it forever. Detaching hands a pending exception to the
+  // thread's uncaught-exception handler, as java's own launcher lets it:
+  // the program's handler, or "Exception in thread" and the trace on
+  // System.err in one piece.
+  bool detached = call.jvm->vm->DetachCurrentThread() == 0;
+  return ran && detached;
 }
 
 // 1 for a null parameter, a VM that was not created or a failure in invokeMain; kMainThrew only
